The tests of the rights on messages in virtual folders leave gaps. They never compare the modify right. A granted right also passes when the function writes nothing, because every right starts as granted. No case covers a folder record without account rows, an account that inherits the folder's rights, an SMS draft, or an account number that is listed only for other kinds. Please cover these situations, and check that assigning messages as a restricted user follows them too. Otherwise a mistake there could wrongly open or close folders to users unnoticed.

The table of rights cases calls VirtualFolderRights for user 1 and compares Lettura, Creazione and Eliminazione with the expected values. TArPermessiAccountEle has a fourth right, Modifica, which the same call fills in, and the test never looks at it. If the function mixed up the modify column with another one, or forgot it, all present cases would still pass.

The second weakness is the starting value. The test sets every right to true before the call, so a refusal is really proved, but a grant is not. Take listed_account_own_row, which is folder 60 and message 1. It expects read and delete to be true, and both are true before the function runs. A version that only took rights away and never wrote a granted one would satisfy that case.

I want each right to start as the opposite of what the case expects. Then listed_account_own_row starts with read false, create true, modify true and delete false, and has to end with true, false, false and true. Each of the four comparisons passes only if the function has written that member. Running every case twice, once from all true and once from all false, would prove the same, but it needs a loop and a trace message to tell the two runs apart. The negated start does it in one call.

The case message_gone fits this scheme without special treatment. Its expected rights are all false, so its rights start as granted, and they are not compared because found is false. The return value and the text "Messaggio non valido" remain the only things checked there.

The next gap is the data. The rows of PermessiCartelle give user 1 a record on folder 60 and one on folder 62, but PermessiAccount has a single row, for e-mail account 3 below folder 60, with EreditaPermessi blank. No rights case uses folder 62. The rules of CalcolaPermessiAccount say that a record without account rows gives the folder's rights, that an inheriting row gives them too, and that drafts of kind 'U' count as SMS accounts. The present cases exercise none of these three rules.

Folder 62 already holds everything the first rule needs. Message 2 is a fax of account 5, which folder 60 refuses because it lists another account and not this one. On folder 62 the same message must get all four rights. The two cases side by side separate "the account is not listed" from "no account is listed at all", two situations that a careless lookup could easily treat alike.

For the other rules I could hang more rows on permission row 1, but then folder 60 would let user 1 create for one more account. The comment in RestrictedUserSkipsMessagesHeMayNotCreate says that this folder lets him create only for messages without account, so it would become false. I prefer a third permission row, for user 1 on folder 67, which has no rights record so far. The present expectations on folder 60 then stay as they are.

The values on folder 67 should make every wrong source of a right visible. The folder record allows read, create and delete, but not modify. The row of e-mail account 3 inherits, while its own columns say the exact opposite: only modify is set. Message 1 must therefore get read, create and delete, and reading the row's own columns by mistake would fail all four comparisons. The row of SMS account 3 does not inherit and allows read and modify, so it differs from the folder in the other three rights.

Two more messages complete this. Message 7 is an SMS draft, kind 'U', of account 3, and it must take the SMS row: read and modify, without create and delete. Message 8 is a fax of account 3. Folder 67 lists number 3 for e-mail and for SMS but not for fax, so nothing is allowed. If the lookup compared only the number and ignored the kind, message 8 would get the rights of one of the other two rows.

Assigning messages deserves the same situations, because assignToMessages skips what a restricted user may not create. On folder 67, messages 1, 2, 3, 7 and 8 should give two inserted rows and three skipped messages. Message 1 inherits the create right and message 3 has no account, so it takes the folder's right. Message 2 belongs to an unlisted fax account, message 7 has a row without create, and message 8 has no row for its kind. The stored ids must be "1,3". Comparing the ids as well as the counts matters, since two wrong messages would give the same numbers.

On folder 62 the same five messages should all be inserted and none skipped. That test logs in as user 1, the restricted user, so it shows that being restricted does not by itself cost him any message when the folder record allows creating and lists no account.

The shared tables are filled once per suite, so the new messages and rights have to go into SetUpTestSuite and not into single tests. As far as the other tests go, they should not notice: their checks on rows concern MsgVirtualFolders, which SetUp empties, and the folder names and orders that the search compares do not change. The comments that describe the data have to follow, because they now speak of folder 60 alone, of one account row and of three rights.

@@ -27,11 +27,13 @@
 using orv::test::caseName;
 
 // Virtual folders with names that look like LIKE patterns, messages of several accounts and the
-// rights of user 1 (restricted) on folder 60, which lists e-mail account 3 only.
+// rights of user 1 (restricted) on folder 60, which lists e-mail account 3 only, on folder 62,
+// which lists no account, and on folder 67, which lists e-mail account 3 and SMS account 3.
 //   60 Clienti (rights: read+create, e-mail 3 with delete only)   61 Clienti 2020 (no row for user 1)
 //   62 "50% sconto"   63 "50 anni"   64 "a_b"   65 "axb"   66 "C\d"   67 Zeta ('9', sorts before 'V')
+//   rights on 62: all four; on 67: read+create+delete, e-mail 3 inherits them, SMS 3 has read+modify
 //   messages 1 e-mail of account 3, 2 fax of account 5, 3 without account, 4 and 5 e-mail of 3,
-//   6 e-mail draft of account 3
+//   6 e-mail draft of account 3, 7 SMS draft of account 3, 8 fax of account 3
 //   (by name they sort in the database's collation: "axb" before "a_b", "Clienti" before "C\d")
 class VirtualFolders : public ::testing::Test {
 protected:
@@ -42,8 +44,9 @@
         s_db = std::make_unique<TestDatabase>();
         // The backslash is escaped twice, for C++ and for SQL: four in the source are two in the
         // statement and one in the stored name. Folder 70 is an ordinary folder whose name also
-        // begins with "Clienti", there to show that the search leaves it out. The account row
-        // hangs on permission row 1, which is user 1 on folder 60.
+        // begins with "Clienti", there to show that the search leaves it out. The account rows
+        // hang on permission rows 1 and 3, which are user 1 on folder 60 and on folder 67. The row
+        // that inherits says the opposite of its folder in every column, so using it would show.
         s_db->exec("INSERT INTO Cartelle (ID, Nome, IDParent, Tipo, Ordine) VALUES"
                    " (60, 'Clienti', 0, 'V', 'V'), (61, 'Clienti 2020', 0, 'V', 'V'),"
                    " (62, '50% sconto', 0, 'V', 'V'), (63, '50 anni', 0, 'V', 'V'), (64, 'a_b', 0, 'V', 'V'),"
@@ -51,11 +54,13 @@
                    " (70, 'Clienti veri', 0, ' ', '9');"
                    "INSERT INTO Messaggi (ID, IDCartella, MsgTipo, IDAccount) VALUES"
                    " (1, 70, 'P', 3), (2, 70, 'F', 5), (3, 70, 'P', 0), (4, 70, 'P', 3), (5, 70, 'P', 3),"
-                   " (6, 70, 'B', 3);"
+                   " (6, 70, 'B', 3), (7, 70, 'U', 3), (8, 70, 'F', 3);"
                    "INSERT INTO PermessiCartelle (ID, IDUtente, IDCartella, Lettura, Creazione, Modifica, Eliminazione)"
-                   " VALUES (1, 1, 60, 'S', 'S', ' ', ' '), (2, 1, 62, 'S', 'S', 'S', 'S');"
+                   " VALUES (1, 1, 60, 'S', 'S', ' ', ' '), (2, 1, 62, 'S', 'S', 'S', 'S'),"
+                   " (3, 1, 67, 'S', 'S', ' ', 'S');"
                    "INSERT INTO PermessiAccount (IDPermessiCartelle, TipoAccount, IDAccount, EreditaPermessi, Lettura,"
-                   " Creazione, Modifica, Eliminazione) VALUES (1, 'P', 3, ' ', 'S', ' ', ' ', 'S');");
+                   " Creazione, Modifica, Eliminazione) VALUES (1, 'P', 3, ' ', 'S', ' ', ' ', 'S'),"
+                   " (3, 'P', 3, 'S', ' ', ' ', 'S', ' '), (3, 'S', 3, ' ', 'S', ' ', 'S', ' ');");
     }
     static void TearDownTestSuite() { s_db.reset(); }
 
@@ -83,9 +88,9 @@
     const char* name;
     int folder;
     int msg;
-    // When false, the message does not exist, and the three rights below are not compared.
+    // When false, the message does not exist, and the four rights below are not compared.
     bool found;
-    bool read, create, remove;
+    bool read, create, modify, remove;
 };
 class VirtualRights : public VirtualFolders, public ::testing::WithParamInterface<RightsCase> {};
 
@@ -93,15 +98,16 @@
 {
     const RightsCase& c = GetParam();
     loginAs(1);
-    // All rights start as granted, so a refusal passes only if the function really takes them
-    // away.
-    TArPermessiAccountEle rights{'P', 0, "", true, true, true, true, true};
+    // Each right starts as the opposite of the expected one, so a refusal passes only if the
+    // function really takes the right away, and a grant only if it really gives it.
+    TArPermessiAccountEle rights{'P', 0, "", true, !c.read, !c.create, !c.modify, !c.remove};
     AnsiString error;
     EXPECT_EQ(VirtualFolderRights(conn.get(), c.folder, c.msg, rights, error), c.found);
     EXPECT_EQ(error, c.found ? "" : "Messaggio non valido");
     if (c.found) {
         EXPECT_EQ(rights.Lettura, c.read);
         EXPECT_EQ(rights.Creazione, c.create);
+        EXPECT_EQ(rights.Modifica, c.modify);
         EXPECT_EQ(rights.Eliminazione, c.remove);
     }
 }
@@ -110,13 +116,21 @@
 // but not created, though the folder row says the opposite. Message 2 belongs to an account
 // without a row, so nothing is allowed, while message 3 has no account and takes read and create
 // from the folder. Draft 6 is of another kind but uses the same row as the e-mails of account 3.
+// Folder 62 has no account rows at all, so there message 2 gets the folder's rights. On folder 67
+// the row of e-mail account 3 inherits, so message 1 gets the folder's rights and not the row's
+// own. SMS draft 7 uses the row of SMS account 3, and fax 8 has the same account number but no row
+// for its kind, so nothing is allowed.
 INSTANTIATE_TEST_SUITE_P(Cases, VirtualRights, ::testing::Values(
-    RightsCase{"listed_account_own_row", 60, 1, true, true, false, true},
-    RightsCase{"draft_counts_as_its_account", 60, 6, true, true, false, true},
-    RightsCase{"unlisted_account_refused", 60, 2, true, false, false, false},
-    RightsCase{"no_account_takes_folder_rights", 60, 3, true, true, true, false},
-    RightsCase{"no_row_for_the_folder", 61, 1, true, false, false, false},
-    RightsCase{"message_gone", 60, 99, false, false, false, false}),
+    RightsCase{"listed_account_own_row", 60, 1, true, true, false, false, true},
+    RightsCase{"draft_counts_as_its_account", 60, 6, true, true, false, false, true},
+    RightsCase{"unlisted_account_refused", 60, 2, true, false, false, false, false},
+    RightsCase{"no_account_takes_folder_rights", 60, 3, true, true, true, false, false},
+    RightsCase{"folder_without_account_rows", 62, 2, true, true, true, true, true},
+    RightsCase{"inheriting_row_takes_folder_rights", 67, 1, true, true, true, false, true},
+    RightsCase{"sms_draft_counts_as_its_account", 67, 7, true, true, false, true, false},
+    RightsCase{"same_number_of_another_kind_refused", 67, 8, true, false, false, false, false},
+    RightsCase{"no_row_for_the_folder", 61, 1, true, false, false, false, false},
+    RightsCase{"message_gone", 60, 99, false, false, false, false, false}),
     caseName);
 
 struct SearchCase {
@@ -193,4 +207,26 @@
     EXPECT_EQ(s_db->scalar("SELECT GROUP_CONCAT(IDMsg) FROM MsgVirtualFolders"), "3");
 }
 
+// On folder 67 message 1 inherits the right to create and message 3 takes it from the folder.
+// Message 7 has an account row without it, and messages 2 and 8 are faxes, for which the folder
+// lists no account.
+TEST_F(VirtualFolders, RestrictedUserCreatesThroughAnInheritingAccount)
+{
+    loginAs(1);
+    const vf::TAssignResult r = vf::assignToMessages(conn.get(), {1, 2, 3, 7, 8}, 67);
+    EXPECT_EQ(r.Inserted, 2);
+    EXPECT_EQ(r.Skipped, 3);
+    EXPECT_EQ(s_db->scalar("SELECT GROUP_CONCAT(IDMsg ORDER BY IDMsg) FROM MsgVirtualFolders"), "1,3");
+}
+
+// Folder 62 lists no account, so its own right to create holds for messages of every account.
+TEST_F(VirtualFolders, RestrictedUserSkipsNothingInAFolderWithoutAccountRows)
+{
+    loginAs(1);
+    const vf::TAssignResult r = vf::assignToMessages(conn.get(), {1, 2, 3, 7, 8}, 62);
+    EXPECT_EQ(r.Inserted, 5);
+    EXPECT_EQ(r.Skipped, 0);
+    EXPECT_EQ(s_db->scalar("SELECT GROUP_CONCAT(IDMsg ORDER BY IDMsg) FROM MsgVirtualFolders"), "1,2,3,7,8");
+}
+
 } // namespace
